In the 3D editor, Ground and the billboard toggle do nothing, and say nothing, when the active object is one that cannot move. Called from outside the menu, they look broken. The status line should then give the existing cannot-move notice, and return to the camera readout once either command succeeds.

`Ground` and `ToggleBillboard` both fetch the active object and return when it is null or when `CanMove` is false. `CanMove` is false for the stage and for camera objects. The comment in `Ground` already expects calls that do not come through the menu, and the window binds Ctrl+G to it, so the artist can probably trigger it while the stage is active. The object rightly stays put, but nothing explains why. The editor already has a state for this: `statusKind` 2 is the cannot-move notice, and `UpdateStatus` refreshes the status text.

I put the shared test in one file-local function that returns the active object when it can move and otherwise sets the notice. It needs only public members of the editor, so the class declaration stays as it is. A message box through `ShowDialog` would interrupt the artist over a harmless key press. I leave `Duplicate` alone, because a notice about moving would be a confusing answer to a refused copy.

With the stage active and `statusKind` 0, `Ground` today returns with `statusKind` still 0. With the new lines it becomes 2, `UpdateStatus` runs, and the function still returns before `SetBottom` and `Redraw`. With a box active and `statusKind` 2 left from that refusal, `Ground` today lowers the box but leaves 2 in place. The new lines set it to 0 before the box is grounded, so the notice does not outlast its cause. A rotation readout, `statusKind` 1, is kept when the command succeeds. Without an active object both commands return and leave the status untouched.

A test should pin down the stage and a camera for both commands: `statusKind` is 2, and the position and the billboard flag are unchanged. It should then make a box active and expect 0 after a successful command. The host has no callback of its own for the status line, so I still have to check that the window reads `Status()` again after a menu command.

@@ -74,18 +74,31 @@
     return object && object->kind == kind ? object : nullptr;
 }
 
+// The active object for a command that needs a movable one. A fixed object yields null and the
+// cannot-move notice in the status line; a movable one ends a notice still standing there.
+static CObject3D* MovableOrNotice(CObject3DEditor& editor) {
+    CObject3D* object = editor.Active();
+    if (!object) return nullptr;
+    const bool movable = object->CanMove();
+    if (!movable || editor.statusKind == 2) {
+        editor.statusKind = movable ? 0 : 2;
+        editor.UpdateStatus();
+    }
+    return movable ? object : nullptr;
+}
+
 void CObject3DEditor::Ground() {
-    CObject3D* object = Active();
     // Repeats the menu's own test, so a call that did not come through the menu leaves a fixed
     // object in place.
-    if (!object || !object->CanMove()) return;
+    CObject3D* object = MovableOrNotice(*this);
+    if (!object) return;
     object->SetBottom(0);
     m_host.Redraw();
 }
 
 void CObject3DEditor::ToggleBillboard() {
-    CObject3D* object = Active();
-    if (!object || !object->CanMove()) return;
+    CObject3D* object = MovableOrNotice(*this);
+    if (!object) return;
     object->billboard = !object->billboard;
     UpdateControl();
     m_host.Redraw();
